When the output device is lost during a show, for example because a USB headset is unplugged or the sound server drops it, the sound is gone for the rest of the run, even if the machine has another working output. On the SDL back-end, a lost device should be replaced by the system's default device, and the sound should continue from the position it had reached. If no default device opens at that moment, the show must run on silently and try again from time to time. Opening, starting and stopping an output should otherwise behave as today.

Today an SDL device is opened once, in OpenAudioRing, and its id is stored in the ring's device member. Start unpauses that id and Close closes it, and between those two calls the ring never asks whether the device still exists. If the hardware disappears, the id stays valid but nothing reaches a speaker any more. The ring has no way to notice this, and the spec that would be needed to open another device is a local variable of OpenAudioRing, gone once that function returns.

SDL2 does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED for one that was disconnected while open. As far as I know, SDL2 also keeps calling the callback of a disconnected device at roughly the old pace and discards the bytes. That explains the present symptom: the play cursor moves on, the streaming thread keeps refilling, and the user hears nothing.

The position in the sound belongs to MemoryRing, not to the SDL device. Consume copies from the play cursor on, whichever device calls it, so a second device opened with the same spec and the same userdata continues where the first one stopped. The sound system does not have to rebuild its ring or learn about the change.

The check needs a thread that comes by regularly. The streaming thread does, because it calls WaitSegment for every segment, and WaitSegment is virtual. I override it in SdlRing to look at the device first and then hand over to MemoryRing::WaitSegment. The alternative is to react to SDL_AUDIODEVICEREMOVED, but those events arrive on the window's queue, and the audio back-end would then depend on whoever pumps it. The callback is no place for the check either, since SDL_CloseAudioDevice waits for a running callback and would deadlock if it were called from inside one.

To open a device twice with the same request, I build the SDL_AudioSpec in the SdlRing constructor and keep it as a member. The buffer size calculation moves with it unchanged. If a segment is 17640 bytes of 16-bit stereo, frames is 17640 / 4 / 4 = 1102 and pow2 ends at 1024, both before and after. Trampoline becomes a static member so that the constructor can name it, and OpenAudioRing shrinks to creating the ring and calling its Open. The error text still starts with "SDL_OpenAudioDevice: ", and the failing path still returns null and lets the ring's destructor release the audio service.

The replacement is always the default device, even when the lost one was opened by name. The named device has just gone, so asking for it again is the request least likely to succeed, and the null name lets SDL follow the system's current choice. The ring does not move back if the named device returns later, because a second jump in the middle of a show would be worse than staying on a device that works.

The order of the steps matters. I pause the lost device first, then open the default one, and close the old id only after the new one exists. If the lost device kept calling back during a slow open, the play cursor could run a full lap round a short ring while the streaming thread is busy, and a lap of sound would be skipped. With the old device paused, the cursor stands still until one of the two devices runs again. A newly opened SDL device starts paused, so the two never consume from the ring at the same time.

If the open fails, the lost device is kept and unpaused again. That preserves today's behaviour for a machine with no other output: the callback still takes bytes, the taken hook is still called, and the show's clock goes on in silence. Closing the old device before trying would leave nothing to move the cursor, and a show that follows the heard frames would probably freeze.

Failed attempts need a limit, because the wait runs about once per segment and an open can take noticeable time. I set the earliest next attempt two seconds ahead at every attempt, successful or not. The limit therefore also covers a default device that opens and is lost again at once. The first attempt after a loss in steady running is immediate, since the stored time starts at the clock's epoch. I use steady_clock, so a change of the system's date cannot disturb the interval.

Take a show playing on a device named "USB Headset" that is unplugged while the play cursor is at byte 35280. Under the present code the id stays in device, its status is SDL_AUDIO_STOPPED, and every later byte goes to a device that no longer exists. Under the new code the next WaitSegment finds the stopped status, opens the null name, closes the headset's id and unpauses the new device, which reads on from wherever the cursor stood when the old device was paused. If that open returns 0, device keeps the headset's id, and the next attempt comes no earlier than two seconds later.

Threads are the part that needs care. Start and Stop belong to the main thread, while the replacement runs on the streaming thread, so device can no longer be touched without a lock. I use one mutex for the whole unit rather than one per ring, because SDL2 makes no clear promise about opening devices from two threads at once, and the probe in ListAudioOutputs opens one too. The callback never takes this mutex, so closing a device while holding it cannot deadlock.

Stop keeps its contract that no byte of the ring is read after it returns. If it arrives during a replacement, Close waits for the mutex and then closes whichever device is current. If it comes first, device is 0 and the replacement returns at once, so nothing is reopened behind it. The sound system calls Stop from more than one place, and a second call still finds device at 0 and does nothing harmful. I also keep a playing flag, set by Start, so that a device lost before Start is replaced but stays paused.

A test with SDL's dummy driver can pin down the ordinary path: the ring opens, Start leads to Segment wakes, Stop leads to Stopped, and an unknown format or device still fails with the same message prefix where the driver refuses it. The loss itself is hard to provoke without hardware, so it needs a manual check. Unplug a named device with a second output present and the sound should carry on there; unplug the last output and the show should keep running, then become audible again soon after a device returns.

@@ -1,6 +1,7 @@
 // sdl_audio.cpp -- the audio-output contract on SDL2's audio devices: each device reads a
 // MemoryRing from SDL's callback. The default device is opened with a null name, so SDL
-// follows the system's choice; the others by name.
+// follows the system's choice; the others by name. A device lost while its ring is open is
+// replaced by the default device, which plays on from the same place in the ring.
 #include "platform/audio.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -10,6 +11,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 
@@ -19,6 +21,13 @@
 
 std::mutex audioInitMutex;
 int audioInitCount = 0;
+
+// Held while a device is opened, started or closed: the main thread and the streaming
+// thread both do it. The audio callback never takes it.
+std::mutex audioDeviceMutex;
+
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReplacePeriod{2};
 
 #if UMBRAVEL_HAVE_ALSA
 // ALSA's library prints every failed probe (a machine without a sound card has many) to
@@ -44,15 +53,37 @@
     if (audioInitCount > 0 && --audioInitCount == 0) StopSubsystem(SDL_INIT_AUDIO);
 }
 
-// The ring of an SDL device: SDL's own thread takes the bytes through the callback.
+// The ring of an SDL device: SDL's own thread takes the bytes through the callback. The
+// streaming thread looks after the device and replaces it when it is lost.
 class SdlRing : public MemoryRing {
 public:
-    SdlRing(const AudioFormat& f, int32_t latencyMs, AudioTakenHook hook) : MemoryRing(f, latencyMs, hook) {}
+    SdlRing(const AudioFormat& f, int32_t latencyMs, AudioTakenHook hook) : MemoryRing(f, latencyMs, hook) {
+        // Requests of about a quarter segment keep the wake-ups close to the boundaries.
+        const int32_t frames = Layout().segmentSize / f.BytesPerFrame() / 4;
+        int32_t pow2 = 256;
+        while (pow2 * 2 <= frames && pow2 < 4096) pow2 *= 2;
+        want.freq = f.rate;
+        want.format = f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(f.channels);
+        want.samples = static_cast<Uint16>(pow2);
+        want.callback = Trampoline;
+        want.userdata = this;
+    }
     ~SdlRing() override {
         Close();
         ReleaseAudio();
     }
+    // Main thread, once, before Start. An empty id opens the default device.
+    bool Open(const std::string& deviceId, std::string* error) {
+        std::lock_guard<std::mutex> lock(audioDeviceMutex);
+        device = OpenDevice(deviceId.empty() ? nullptr : deviceId.c_str());
+        if (device != 0) return true;
+        if (error) *error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
+        return false;
+    }
     bool Start(std::string*) override {
+        std::lock_guard<std::mutex> lock(audioDeviceMutex);
+        playing = true;
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
@@ -61,20 +92,52 @@
         StopWaiting();
         return true;
     }
-
-    SDL_AudioDeviceID device = 0;
+    AudioWake WaitSegment(uint32_t timeoutMs) override {
+        ReplaceLostDevice();
+        return MemoryRing::WaitSegment(timeoutMs);
+    }
 
 private:
+    static void SDLCALL Trampoline(void* userdata, Uint8* stream, int len) {
+        static_cast<SdlRing*>(userdata)->Consume(stream, len);
+    }
+    // A null name opens the default device. The device starts paused; 0 on failure.
+    SDL_AudioDeviceID OpenDevice(const char* name) {
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts to whatever the device really plays.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    // Streaming thread. SDL reports an open device as stopped once it is disconnected.
+    void ReplaceLostDevice() {
+        std::lock_guard<std::mutex> lock(audioDeviceMutex);
+        if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) return;
+        nextAttempt = now + kReplacePeriod;
+        // SDL goes on calling back for a lost device: paused, it leaves the play cursor
+        // where it is while the default device opens.
+        SDL_PauseAudioDevice(device, 1);
+        const SDL_AudioDeviceID fresh = OpenDevice(nullptr);
+        if (fresh != 0) {
+            SDL_CloseAudioDevice(device);
+            device = fresh;
+        }
+        // Without a new device the lost one keeps the play cursor moving, unheard.
+        if (playing) SDL_PauseAudioDevice(device, 0);
+    }
     void Close() {
+        std::lock_guard<std::mutex> lock(audioDeviceMutex);
         // SDL_CloseAudioDevice waits for a running callback and stops the device thread.
         if (device != 0) SDL_CloseAudioDevice(device);
         device = 0;
     }
+
+    // All but `want`, which the constructor settles, are guarded by audioDeviceMutex.
+    SDL_AudioSpec want{};
+    SDL_AudioDeviceID device = 0;
+    bool playing = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
 };
-
-void SDLCALL Trampoline(void* userdata, Uint8* stream, int len) {
-    static_cast<SdlRing*>(userdata)->Consume(stream, len);
-}
 
 }  // namespace
 
@@ -91,6 +154,7 @@
         probe.format = AUDIO_S16LSB;
         probe.channels = 2;
         probe.samples = 1024;
+        std::lock_guard<std::mutex> lock(audioDeviceMutex);
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &probe, nullptr, 0);
         if (id != 0) {
             SDL_CloseAudioDevice(id);
@@ -120,24 +184,7 @@
                                          int32_t latencyMs, AudioTakenHook taken, std::string* error) {
     if (!AcquireAudio(error)) return nullptr;
     auto ring = std::make_unique<SdlRing>(format, latencyMs, taken);
-    // Requests of about a quarter segment keep the wake-ups close to the boundaries.
-    const int32_t frames = ring->Layout().segmentSize / format.BytesPerFrame() / 4;
-    int32_t pow2 = 256;
-    while (pow2 * 2 <= frames && pow2 < 4096) pow2 *= 2;
-    SDL_AudioSpec want{};
-    want.freq = format.rate;
-    want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = static_cast<Uint16>(pow2);
-    want.callback = Trampoline;
-    want.userdata = ring.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device really plays.
-    ring->device = SDL_OpenAudioDevice(deviceId.empty() ? nullptr : deviceId.c_str(), 0, &want, &have, 0);
-    if (ring->device == 0) {
-        if (error) *error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
-        return nullptr;  // the ring's end releases the audio service
-    }
+    if (!ring->Open(deviceId, error)) return nullptr;  // the ring's end releases the audio service
     return ring;
 }
 
